The message box's "don't show again" check box is barely covered by the tests. The one modal case starts with a clear box, ticks it and presses OK, so a window that ignored the state handed in, or always reported true, would still pass. A wrong state there either silences a question the user wants or brings back one they dismissed. Please cover the check box in the window and in the blocking calls that offer it: both starting states, ticked and left alone, answered by button and by Esc, and across a language change.

The check box is the one part of the message box whose effect outlives the box. The caller hands a bool to MsgBoxDsa by reference, and the header describes it as the state going in and the final state coming out. A caller that remembers this flag decides from it whether to ask again, so an error here shows up later, as a question that is missing or one that keeps returning.

The present modal check sits in InstalledRoutinesShowTheWindow, just before the busy cursor part. It sets dsa to false, ticks ChkDsa through setChecked(true), presses the first button and expects IDOK and a true dsa. That is one path out of several. The value going in is false, the value coming out is true, and the answer is always OK.

Two plausible faults pass that check. If the window ignored the incoming flag and always started clear, the case would not notice, because it starts clear anyway. If the call simply wrote true on return, the case would not notice either, because true is what it expects. The test shows that a tick can come back, but not that the state is carried faithfully.

The window tests cannot reach the other starting state at all, because MakeBox passes a literal false to Setup as the flag. SizeLimits therefore sees the check box with its caption and its visibility, but only clear. The first thing I need is a way for MakeBox to take the starting state. A trailing parameter that defaults to false leaves the meaning of the present calls as it is.

Several checks need the same child lookup for ChkDsa, so a small DsaBox helper next to Button makes sense. It returns the check box of a form in the same way that Button returns a button. The two lookups in SizeLimits can go through it too, so the object name is written in one place.

For the window itself I want a test that runs without a modal loop, since Setup exists so that the window can be driven that way. For both starting states it checks that ChkDsa and DsaChecked agree with the value passed in. It then clicks the check box and expects the window to stay open with a result of 0, because ticking a box is not an answer. Only after that does it press a button. A box set up without a text for the check box must not show one, so that belongs in the same test.

That test uses MB_YESNO with MB_DEFBUTTON2, which lets it confirm that the check box disturbs neither the captions nor the default button. After the first button gives IDYES, I show the window again, click the check box back and press Esc. Esc should answer IDNO, and DsaChecked should equal the starting state again. With a starting state of true, the sequence of DsaChecked values is true, false after the first click, and true after the second.

For MsgBoxDsa I prefer a table to a few separate calls. Each row names the flags, the incoming state, whether the box is clicked, which button answers and the expected result. The expected outgoing state needs no column, because it is the incoming state, inverted when the box was clicked. Using 0 as the button number for Esc keeps the row short, as buttons count from 1.

The case that exists today is the first row: MB_OK, starting clear, ticked, answered with button 1. Under the present lines it gives IDOK and true, and under the new ones it gives the same. I therefore move it out of InstalledRoutinesShowTheWindow instead of keeping it twice, and moColored stays in the call so that nothing of the old check is lost.

A row the present lines never run is MB_OKCANCEL, starting ticked, left alone and answered with button 2. The expected result is IDCANCEL and dsa must still be true. A window that started clear regardless would hand back false, and one that wrote the flag only after OK would fail the row that ticks a clear box and answers with Esc. The row that clears a ticked box catches a call that always writes true.

Whether a cancelled box should report its check box at all is a fair question. The header's wording sets no condition on the answer: the flag comes out as the final state. I pin down exactly that, since a caller who wants to disregard the state after a cancel can look at the result and do so.

Two overloads of TFrmMsgBox::Execute take the flag directly, and they differ in their results: the shorter one gives the absolute value, the full one gives the button's value unchanged. One test calls both with the same dsa variable. The first call ticks the box and answers IDNO, so dsa becomes true. The second starts from that true, clicks the box clear and presses the second caption button, so it should return -2 with dsa false. The title passed by the caller is read in both calls, as these overloads take one.

Answering a modal box has to be arranged before the call, so each new case registers AnswerModal first. Inside the answer I use ASSERT_NE on the cast form, because a null pointer there would otherwise crash the test program. AnswerModal then closes a window that a failed answer leaves open, so a failure does not hang the run.

Three smaller places complete the picture. A language change with the box open should not lose a tick the user has made, so OpenMessageBoxFollowsTheLanguage ticks a box that was set up clear and checks it after the switch to index 2. I do not check the caption there, because the caller supplies it and the language table might probably touch that property. SizeLimits can assert that a ticked box is as large as a clear one, and the screenshot can include the check box so that its placement is seen by eye as well.

@@ -50,13 +50,20 @@
     return form.findChild<QPushButton *>(QStringLiteral("Button%1").arg(n));
 }
 
+// The "don't show again" check box. It is there in a box without a text for it too, but hidden.
+QCheckBox *DsaBox(TFrmMsgBox &form)
+{
+    return form.findChild<QCheckBox *>("ChkDsa");
+}
+
 // Sets up a box without showing it or entering a modal loop, so a test can inspect it and then
 // show it when needed. The caller owns it.
 std::unique_ptr<TFrmMsgBox> MakeBox(const QString &text, unsigned flags, const QString &buttons = QString(),
-                                    const QString &text2 = QString(), const QString &dsaText = QString())
+                                    const QString &text2 = QString(), const QString &dsaText = QString(),
+                                    bool dsaFlag = false)
 {
     auto form = std::make_unique<TFrmMsgBox>();
-    form->Setup(text, text2, QString(), buttons, flags, dsaText, false, {});
+    form->Setup(text, text2, QString(), buttons, flags, dsaText, dsaFlag, {});
     return form;
 }
 
@@ -159,6 +166,45 @@
     }
 }
 
+// The check box shows only when the caller gives it a text. It starts in the state the caller
+// passes, and clicking it is no answer: the window stays open until a button is pressed.
+TEST(MsgBoxWindow, DontShowAgainCheckBox)
+{
+    auto plain = MakeBox("Text", MB_OK);
+    EXPECT_FALSE(DsaBox(*plain)->isVisibleTo(plain.get()));
+
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "ticked at first" : "clear at first");
+        auto form = MakeBox("Delete?", MB_YESNO | MB_DEFBUTTON2, QString(), QString(), "Nicht mehr fragen", initial);
+        EXPECT_EQ(DsaBox(*form)->isChecked(), initial);
+        EXPECT_EQ(form->DsaChecked(), initial);
+        // The buttons are the same as without a check box.
+        EXPECT_EQ(VisibleCaptions(*form), QStringList({"&Ja", "&Nein"}));
+        EXPECT_TRUE(Button(*form, 2)->isDefault());
+
+        form->setResult(0);
+        form->show();
+        EXPECT_TRUE(DsaBox(*form)->isVisible());
+        DsaBox(*form)->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_EQ(form->DsaChecked(), !initial);
+
+        // The state can still be read once the window is closed.
+        Button(*form, 1)->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), IDYES);
+        EXPECT_EQ(form->DsaChecked(), !initial);
+
+        // Esc answers as usual and leaves the check box as the user last set it.
+        form->show();
+        DsaBox(*form)->click();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(form->result(), IDNO);
+        EXPECT_EQ(form->DsaChecked(), initial);
+    }
+}
+
 TEST(MsgBoxWindow, PreparesTexts)
 {
     const struct { const char *in; const char *out; } cases[] = {
@@ -212,8 +258,11 @@
     EXPECT_EQ(withDsa->width(), 479);
     // The box has not been shown, so isVisible would be false in any case; isVisibleTo tells
     // whether the check box would appear together with its window.
-    EXPECT_TRUE(withDsa->findChild<QCheckBox *>("ChkDsa")->isVisibleTo(withDsa.get()));
-    EXPECT_EQ(withDsa->findChild<QCheckBox *>("ChkDsa")->text(), "Nicht mehr fragen");
+    EXPECT_TRUE(DsaBox(*withDsa)->isVisibleTo(withDsa.get()));
+    EXPECT_EQ(DsaBox(*withDsa)->text(), "Nicht mehr fragen");
+    // Whether the check box starts ticked makes no difference to the size.
+    auto ticked = MakeBox("Hi", MB_OK, QString(), QString(), "Nicht mehr fragen", true);
+    EXPECT_EQ(ticked->size(), withDsa->size());
 
     // Long captions widen all three buttons alike.
     auto wide = MakeBox("Hi", MB_OK, "A rather long first caption|B|C");
@@ -258,14 +307,17 @@
 // without being closed or set up again.
 TEST_F(SharedLanguage, OpenMessageBoxFollowsTheLanguage)
 {
-    auto form = MakeBox("Text", MB_YESNO);
+    auto form = MakeBox("Text", MB_YESNO, QString(), QString(), "Nicht mehr fragen");
     form->show();
+    // The box was set up clear, so a tick that is still there after the change is the user's own.
+    DsaBox(*form)->click();
     auto *copy = form->findChild<QAction *>("MnuCopy");
     EXPECT_EQ(copy->text(), "&Kopieren");
     DmLangQvu()->LangDisp()->SetActiveLanguage(2);
     EXPECT_EQ(VisibleCaptions(*form), QStringList({"&Yes", "&No"}));
     EXPECT_EQ(copy->text(), "&Copy");
     EXPECT_EQ(CBtnText_Retry, "&Repeat");
+    EXPECT_TRUE(form->DsaChecked());
     // Goes back to German, which the German captions expected by other tests depend on, and checks
     // that the change works in both directions.
     DmLangQvu()->LangDisp()->SetActiveLanguage(1);
@@ -297,16 +349,6 @@
     AnswerModal([](QWidget *w) { Button(*qobject_cast<TFrmMsgBox *>(w), 1)->click(); });
     // The first caption was clicked, and its result -1 passes through MsgBox2 unchanged.
     EXPECT_EQ(MsgBox2("Download?", "Not found.", "&Download|&Cancel", MB_ICONWARNING), -1);
-
-    // The check-box form gives the box's final state back.
-    bool dsa = false;
-    AnswerModal([](QWidget *w) {
-        auto *form = qobject_cast<TFrmMsgBox *>(w);
-        form->findChild<QCheckBox *>("ChkDsa")->setChecked(true);
-        Button(*form, 1)->click();
-    });
-    EXPECT_EQ(MsgBoxDsa("Info", "Nicht mehr anzeigen", dsa, MB_OK, moColored), IDOK);
-    EXPECT_TRUE(dsa);
 
     // The busy cursor is lifted while the box shows and comes back afterwards.
     BeginBusy();
@@ -321,6 +363,72 @@
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
     EndBusy();
+}
+
+// MsgBoxDsa takes the state of the check box in and gives its final state back, whichever way the
+// box is answered.
+TEST(MsgBoxRouting, DsaStateGoesInAndComesBack)
+{
+    const struct {
+        unsigned flags;
+        bool in;
+        bool click;
+        int button; // 0: Esc
+        int result;
+    } cases[] = {
+        {MB_OK, false, true, 1, IDOK},
+        {MB_OK, false, false, 1, IDOK},
+        {MB_OKCANCEL, true, true, 1, IDOK},
+        {MB_OKCANCEL, true, false, 2, IDCANCEL},
+        {MB_OKCANCEL, false, true, 0, IDCANCEL},
+        {MB_OKCANCEL, true, false, 0, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << ", click " << c.click << ", button " << c.button);
+        bool dsa = c.in;
+        AnswerModal([&](QWidget *w) {
+            auto *form = qobject_cast<TFrmMsgBox *>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(DsaBox(*form)->text(), "Nicht mehr anzeigen");
+            EXPECT_EQ(DsaBox(*form)->isChecked(), c.in);
+            if (c.click)
+                DsaBox(*form)->click();
+            if (c.button)
+                Button(*form, c.button)->click();
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MsgBoxDsa("Info", "Nicht mehr anzeigen", dsa, c.flags, moColored), c.result);
+        // One click turns the state round; without one it comes back as it went in.
+        EXPECT_EQ(dsa, c.in != c.click);
+    }
+}
+
+// The two Execute calls with a check box, which also take a title of the caller's own.
+TEST(MsgBoxRouting, ExecuteWithCheckBox)
+{
+    QString title;
+    const auto answer = [&title](QWidget *w) {
+        auto *form = qobject_cast<TFrmMsgBox *>(w);
+        ASSERT_NE(form, nullptr);
+        title = form->windowTitle();
+        DsaBox(*form)->click();
+        Button(*form, 2)->click();
+    };
+
+    bool dsa = false;
+    AnswerModal(answer);
+    EXPECT_EQ(TFrmMsgBox::Execute("Delete?", "First title", MB_YESNO, "Nicht mehr fragen", dsa, {}), IDNO);
+    EXPECT_TRUE(dsa);
+    EXPECT_EQ(title, "First title");
+
+    // The flag goes in ticked this time, so the same click clears it. The result of a caption
+    // button stays negative here.
+    AnswerModal(answer);
+    EXPECT_EQ(TFrmMsgBox::Execute("Download?", "Not found.", "Second title", "&Download|&Cancel", MB_ICONWARNING,
+                                  "Nicht mehr fragen", dsa, nullptr, {}), -2);
+    EXPECT_FALSE(dsa);
+    EXPECT_EQ(title, "Second title");
 }
 
 TEST(MsgBoxRouting, HooksAndFallbacks)
@@ -490,7 +598,9 @@
         detail << QStringLiteral("Zeile %1: Die Datei \"C:\\Daten\\Patient_%1.xml\" wurde geändert, "
                                  "bevor der Import beendet war.").arg(i);
     auto form = MakeBox("Geänderte Datei behalten?", MB_ICONWARNING | MB_DEFBUTTON2,
-                        "&Laden|&Nicht laden|&Abbrechen", detail.join('\n'));
+                        "&Laden|&Nicht laden|&Abbrechen", detail.join('\n'),
+                        // The check box is in the picture too, ticked.
+                        "Nicht mehr fragen", true);
     form->show();
     const QString dir = TestEnv::BinaryDir() + "/screenshots";
     // QImage::save does not create folders, so the path has to exist first.
